The simulator tests show that four shards of one run merge into the whole result, and that a shard merged twice is refused. Nothing checks what happens when shards of different runs meet: another seed, another number of plays, another shard count or other levels. The `--merge` command is not exercised at all, although it is how results from separate machines come together. Please cover these cases, including level counts that do not belong together, and check that a run counts as incomplete until its last shard is in. A wrong merge would silently give misleading win rates.

The shard test walks through shards 2, 0, 3 and 1 of four, passes each through its JSON text, and merges it into the tally started by the first. At the end it expects `complete()` to be true and the results to equal those of the whole run. That is the good path, and it is well covered. The last check in that test looks for the word "twice" in an error, so a repeated shard is covered too.

What is missing is the other way a merge can go wrong. Someone who collects result files from several machines can easily mix a file from yesterday's seed with today's, or a file made with a different number of plays. The declaration of `SimulationTally::Merge` promises false with an error when seed, plays, shard count or levels differ. A regression there would not crash; it would add up counts that do not belong together and print a plausible win rate.

One layer down, `LevelTally::Merge` promises to return false and change nothing when the level, persona, move limit or goals differ. The "change nothing" half matters on its own, because an implementation could add the plays first and notice the differing goals afterwards. I want a check that compares the tally before and after a refused merge, not only the return value.

The third gap is the command. `RunMerge` is declared to return 0, or 1 when a file cannot be read or merged. The existing shard test comments that its JSON text stands for what separate machines would hand over, but it calls the tally functions directly. The real hand-over is the output of `--simulate --json` saved to a file and later named to `--merge`, so that is what I reproduce.

For the refusals I build the tallies by hand rather than simulate them. Running real plays for each mismatch would cost time and prove nothing more, since a merge only looks at the counted data. A small helper, `TallyOf`, takes the number of moves of each play and feeds `AttemptResult` values to `Add`. The counts therefore come from the same counting code as a real run, and I do not have to write histograms out by hand and keep them consistent with the totals.

In `TallyOf`, a play of three moves or fewer is won with 5 of 5 blocks collected, and a longer one is lost with 4 of 5. Take `TallyOf({3})` merged with `TallyOf({6, 2})`. The expected outcome is 3 plays, 2 wins, 1 loss, and a goal met 2 times. I also compare the JSON results with those of `TallyOf({3, 6, 2})`, which counts the same plays in one go. The move counts are chosen so that the incoming histogram of moves used reaches further than the one already held, because 6 lies beyond 3, and the merge has to make room for it.

For the refused level merges, I copy a base tally four times and change one field in each copy: the level becomes 1, the bot becomes "casual", the move limit goes from 6 to 7, and the goal's target goes from 5 to 6. Because each copy differs in a single respect, a check that stops looking at one field fails for exactly that copy. The failure message prints the offending tally, so it is clear which one it was.

For whole runs, a second helper, `ShardHolding`, wraps a level tally as one shard of a run with seed 7, 4 plays per level and 2 shards. Two plays in each of the two shards fit the 4 plays asked for, so the matching pair is a sensible run. I first merge shard 1 into shard 0 and expect success and a complete run. Without that control, the refusals below could pass for an unrelated reason, such as a malformed hand-made tally.

Then four variants of shard 1 each differ from the run in one point: seed 8, 5 plays per level, a shard count of 3, or level 1. All four must return false and leave a reason in `error`. I clear the string before every attempt; otherwise the message of the first refusal would satisfy the check for the later ones. I do not pin the wording, since the declaration only promises that there is an error.

I also leave out one tempting check here. Only the level tally's declaration says that nothing changes on refusal; the one for the whole simulation does not say so. Asserting it for whole runs would turn a guess about the implementation into a requirement, so I keep that comparison to the level tallies, where it is documented.

The command test plays level 0 five times with the greedy bot, split into two shards. Play i goes to shard i mod 2, so one file holds three plays and the other two. `RunSimulate` writes straight into an `std::ofstream` with `json` switched on, and the stream closes at the end of each loop iteration, before `RunMerge` opens the file. The merge must return 0 and print something. I do not check the report's layout, because no promise about it exists that I could rely on.

Then I append one bad file to the good list: first a repeat of the first shard, then a path that does not exist. Both must give status 1 and a message on the error stream. The message itself is not promised word for word by the declaration, but a command that fails without saying why would be useless, and the error stream it is given is probably there for that purpose. The files live in a `TemporaryDirectory`, so they disappear with the test.

Two existing spots in the shard test change along the way. Setting `shard` by hand to a text such as "2/4" is now needed in two tests, so `ShardOf` does it; for shard 2 of 4 it produces the same "2/4" as today, and the existing test plays what it played before. In the merging branch I add the check that the run is not complete yet. With shards 2, 0 and 3 held, three of four are present, so `complete()` must still be false just before shard 1 arrives.

No check is dropped or loosened, and the existing comparison with the whole run stays as it is. The new test names paths directly, so I include `<filesystem>` explicitly instead of depending on another header for it. The opening comment of the file gets a few words more, because shards being kept to their own run is now part of what these tests show.

@@ -1,8 +1,10 @@
 // The level simulator: many plays in one process on worker threads, each exactly the headless
 // bot's play of today for its seed; results that do not depend on the number of threads; shards
-// that merge into one run; personas that win what cannot be lost and refuse what cannot be played.
+// that merge into one run, and only with their own run; personas that win what cannot be lost and
+// refuse what cannot be played.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,12 @@
     options.plays = plays;
     options.bots = std::move(bots);
     options.jobs = 2;
+    return options;
+}
+
+// The same simulation, cut down to one shard out of count.
+Options ShardOf(Options options, int shard, int count) {
+    options.shard = std::to_string(shard) + "/" + std::to_string(count);
     return options;
 }
 
@@ -119,19 +127,20 @@
     // Seven plays do not divide evenly by four, which would expose plays lost or repeated at the
     // edges of a shard.
     for (int shard : {2, 0, 3, 1}) {
-        Options part = options;
-        part.shard = std::to_string(shard) + "/4";
-        const SimulationTally tally = Simulated(part);
+        const SimulationTally tally = Simulated(ShardOf(options, shard, 4));
         EXPECT_EQ(tally.shards, std::vector<int>{shard});
         // Through the JSON text, as separate machines would hand them over.
         std::string error;
         std::optional<SimulationTally> read = SimulationTally::FromJson(tally.ToJson(), &error);
         ASSERT_TRUE(read) << error;
         // The first shard becomes the base that the others are merged into.
-        if (!merged)
+        if (!merged) {
             merged = *read;
-        else
+        } else {
+            // At least this shard is still missing, so the run must not pass for a whole one.
+            EXPECT_FALSE(merged->complete());
             ASSERT_TRUE(merged->Merge(*read, &error)) << error;
+        }
     }
     EXPECT_TRUE(merged->complete());
     EXPECT_EQ(Results(*merged), Results(whole));
@@ -140,6 +149,36 @@
     // double.
     EXPECT_FALSE(merged->Merge(*merged, &error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
+}
+
+// The hand-over between machines as it is really done: each keeps what --simulate --json printed
+// in a file, and --merge reads the files.
+TEST(Simulator, MergeCommandJoinsShardFilesAndRefusesBadOnes) {
+    TemporaryDirectory dir{"chromalift-shards-"};
+    Options command;
+    for (int shard : {1, 0}) {
+        Options part = ShardOf(SimulateOptions({0}, 5, {"greedy"}), shard, 2);
+        part.json = true;
+        const std::filesystem::path file = dir.path() / (std::to_string(shard) + ".json");
+        std::ofstream json(file);
+        std::ostringstream err;
+        ASSERT_EQ(RunSimulate(part, CHROMALIFT_EXECUTABLE, GameScenes(), json, err), 0)
+            << err.str();
+        command.merge.push_back(file.string());
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMerge(command, out, err), 0) << err.str();
+    EXPECT_NE(out.str(), "");
+
+    // One bad file among good ones spoils the merge: a shard given twice, or a missing file.
+    for (const std::string& bad :
+         {command.merge.front(), (dir.path() / "missing.json").string()}) {
+        Options broken = command;
+        broken.merge.push_back(bad);
+        std::ostringstream report, why;
+        EXPECT_EQ(RunMerge(broken, report, why), 1) << bad;
+        EXPECT_NE(why.str(), "") << bad;
+    }
 }
 
 TEST(Simulator, EveryPersonaAlwaysWinsTheFirstTutorial) {
@@ -203,6 +242,53 @@
     EXPECT_NE(outcome.failure.find("cannot be played"), std::string::npos) << outcome.failure;
 }
 
+// A level's tally with one play for each number of moves given. Plays of up to three moves are
+// won; longer ones are lost one block short of the only goal.
+LevelTally TallyOf(const std::vector<int>& moves) {
+    LevelTally tally;
+    tally.bot = "greedy";
+    tally.moveLimit = 6;
+    tally.goals.push_back({"red", 5, 0});
+    for (int used : moves) {
+        AttemptResult play;
+        play.won = used <= 3;
+        play.movesUsed = used;
+        play.moveLimit = tally.moveLimit;
+        play.goals = {{play.won ? 5 : 4, 5}};
+        tally.Add(play);
+    }
+    return tally;
+}
+
+// One of the two shards of a run with seed 7 and 4 plays, holding just this level.
+SimulationTally ShardHolding(int shard, const LevelTally& level) {
+    return SimulationTally{7, 4, 2, {shard}, {level}};
+}
+
+TEST(SimulationTally, LevelCountsAddUpOnlyWhenTheyBelongTogether) {
+    // The histogram merged in is the longer one, so the merge has to make room for it.
+    LevelTally merged = TallyOf({3});
+    ASSERT_TRUE(merged.Merge(TallyOf({6, 2})));
+    EXPECT_EQ(merged.plays, 3);
+    EXPECT_EQ(merged.wins, 2);
+    EXPECT_EQ(merged.losses(), 1);
+    EXPECT_EQ(merged.goals.front().met, 2);
+    EXPECT_EQ(Results(ShardHolding(0, merged)), Results(ShardHolding(0, TallyOf({3, 6, 2}))));
+
+    // Each of these differs in one respect, and a refused merge must leave the counts alone.
+    const LevelTally base = TallyOf({3, 6});
+    std::vector<LevelTally> others(4, base);
+    others[0].level = 1;
+    others[1].bot = "casual";
+    others[2].moveLimit = 7;
+    others[3].goals.front().target = 6;
+    for (const LevelTally& other : others) {
+        LevelTally tally = base;
+        EXPECT_FALSE(tally.Merge(other)) << Results(ShardHolding(0, other));
+        EXPECT_EQ(Results(ShardHolding(0, tally)), Results(ShardHolding(0, base)));
+    }
+}
+
 TEST(SimulationTally, WilsonIntervalAndExactHistogramMedians) {
     // With 8 wins of 10 the interval at 95 % is not centred on 0.8 but pulled towards one half. At
     // 50 of 50 the upper end is exactly 1 while the lower end stays below it.
@@ -229,6 +315,28 @@
     EXPECT_DOUBLE_EQ(HistogramMedian({0, 1, 0, 1, 1}), 3);
     // An empty histogram gives 0, so callers need no check of their own.
     EXPECT_DOUBLE_EQ(HistogramMedian({}), 0);
+}
+
+TEST(SimulationTally, RefusesShardsOfAnotherRun) {
+    const SimulationTally first = ShardHolding(0, TallyOf({3, 6}));
+    const SimulationTally second = ShardHolding(1, TallyOf({3, 6}));
+    std::string error;
+    // The matching shard is accepted, so the refusals below come from the one changed field.
+    SimulationTally whole = first;
+    EXPECT_TRUE(whole.Merge(second, &error)) << error;
+    EXPECT_TRUE(whole.complete());
+
+    std::vector<SimulationTally> strangers(4, second);
+    strangers[0].seed = 8;
+    strangers[1].playsPerLevel = 5;
+    strangers[2].shardCount = 3;
+    strangers[3].levels.front().level = 1;
+    for (const SimulationTally& stranger : strangers) {
+        SimulationTally tally = first;
+        error.clear();
+        EXPECT_FALSE(tally.Merge(stranger, &error)) << stranger.ToJson();
+        EXPECT_FALSE(error.empty()) << stranger.ToJson();
+    }
 }
 
 TEST(SimulationTally, RefusesDocumentsThatAreNotResults) {
